The scroll bar code that centres the view on a canvas point is written out separately for x and y in `UpdateScrollBars`, `ScrollToCanvasPoint`, `SetViewCenter` and `ResetViewRotation`. The clamping into the canvas appears twice, and `ZoomStepAt` spells out its unrotated client-to-canvas conversion once per axis. A fix to one copy or one axis can easily miss the others, and the two rounding rules in use are hard to tell apart. Please state each of these calculations once, and make it obvious which rounding each function uses. Scroll positions, zoom centres and the order of updates must stay exactly as they are.

Four functions here do the same job: they take a canvas point and set the horizontal and then the vertical bar so that the point lands at the client centre. `UpdateScrollBars`, `ScrollToCanvasPoint`, `SetViewCenter` and `ResetViewRotation` each write this as a pair of `SetScrollPosition` calls. Each pair has to match `true` with x, the client width and `marginX_`, and `false` with y, the client height and `marginY_`. Nothing but careful reading catches a swapped width or margin, because all these values are plain integers and the compiler accepts any of them.

The copies are not quite identical, and that is what makes them risky to maintain. `UpdateScrollBars` and `ScrollToCanvasPoint` use `ScrollPositionCentring`, while `SetViewCenter` and `ResetViewRotation` use `ScrollPositionAt`. The first is declared as trunc(c x z - client / 2 + 0.5) + margin, the second as trunc(c x z) + margin - client div 2. With c = 167 at zoom 3/2, a client of 200 and a margin of 0, the product is 250.5, so `ScrollPositionCentring` gives 151 and `ScrollPositionAt` gives 150. Merging the two rules would therefore move the view by a pixel in some cases, so I have to keep both.

That decides the shape of the shared routine. I want one file-local function, `CentreBarsOn`, that sets both bars and receives the position formula as an argument. A `bool` for the rounding would say nothing at the call, whereas passing `ScrollPositionCentring` or `ScrollPositionAt` by name shows the choice exactly where it matters. Both functions have the same signature, so a plain function pointer type, `PositionRoutine`, is enough and no template is needed.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the job does not justify touching the class interface. The window already offers `Site()`, `MarginX()` and `MarginY()` publicly, so a free function in an anonymous namespace can reach the bars and the margins through a `TDrawWindow&`. The helpers then stay invisible to the rest of the program.

I considered letting `CentreBarsOn` read the client size and the zoom itself, which would shorten its parameter list. That is not safe. `ResetViewRotation` uses a client size that it reads before it calls `UpdateScrollBars`, and `UpdateScrollBars` can change the visibility of the bars, which probably changes the client size in a real widget. `ScrollToCanvasPoint`, by contrast, reads the client size after that call. The helper therefore takes the size as a parameter, and each caller keeps its own moment of reading. I also want the comment in `ResetViewRotation` to say which size is meant, since this is easy to break by tidying.

The zoom stays a parameter for a similar reason. `UpdateScrollBars` takes it from its `SViewInputs` snapshot through `in.Zoom()`, and the other three take it from `paper_->GetZoom()`. The two values are probably always equal, but I do not need to rely on that if the caller passes what it uses today. In the same way `UpdateScrollBars` passes the client size from its snapshot, which is filled in before the bars are shown, rather than asking the site again.

The clamping into the canvas is the second repeated piece. `ScrollToCanvasPoint` and `SetViewCenter` both limit x to the range from 0 to `canvasWidth` and y to the range from 0 to `canvasHeight`, with both ends included. `ClampToCanvas` can do this in place on the two floats. Where it is called matters: `SetViewCenter` hands the unclamped point to `SetRotationCenter` first and clamps only for an unrotated view, while `ScrollToCanvasPoint` clamps before it looks at the rotation. For x = -5, `SetViewCenter` therefore still gives the rotation centre -5 and computes the bar position from 0, both before and after the change.

`ZoomStepAt` has the third one. For an unrotated view it computes `cx` and `cy` with two two-way expressions that differ only in the letter of the axis. `CanvasPixelAt` can hold the rule for one axis: when the view scroll is above 0, it divides both the client coordinate and the scroll by the zoom and truncates their difference; otherwise it adds the view offset to the divided coordinate and truncates. The rotated branch goes through `ClientToCanvasF` and is a different calculation, so it stays as it is.

Two inputs show that the conversion is unchanged. With a client x of 400 at zoom 2, a scroll of 0 and an offset of 100, the present lines compute trunc(200 + 100) = 300, and `CanvasPixelAt(400, 2, 0, 100)` computes the same. With a scroll of 50 the present lines give trunc(200 - 25) = 175, and so does the helper, which ignores the offset in that case. The comparison has to remain a strict `> 0`, so that a scroll of exactly 0 uses the offset.

In `ScrollToCanvasPoint` the client size and the zoom are currently read even when the view is rotated, although only the unrotated branch uses them. Reading them inside that branch has no visible effect, since both are plain queries, and they are still read after `UpdateScrollBars`. The horizontal bar is still set before the vertical one everywhere, so a site that records the calls sees the same sequence.

Nothing changes for callers. The tool code calls `ZoomStepAt` and `ResetViewRotation`, the playback code calls `ScrollToCanvasPoint`, and the signatures and results they depend on stay the same. I also leave the position formulas themselves alone, because they belong to the view arithmetic and are meant to be tested there without a window.

A test worth having should pin the distinction that a later cleanup might erase. At zoom 3/2 with an odd canvas coordinate such as 167, `ScrollToCanvasPoint` and `SetViewCenter` should ask the site for positions that differ by 1 when the bar range allows both. A second case should use different margins and different client dimensions for x and y, so that an axis mix-up in `CentreBarsOn` shows. A third should have a site whose client size shrinks when the bars appear, and check that `ResetViewRotation` still uses the size read beforehand.

@@ -11,6 +11,36 @@
 #include "raster/Drawing.h"
 
 namespace tf {
+
+namespace {
+
+// The whole canvas pixel under a client coordinate of an unrotated view, for either axis. While
+// scroll is above 0 the canvas starts that many window pixels inside the client; otherwise the
+// client edge shows the canvas pixel at offset.
+float CanvasPixelAt(int32_t client, float zoom, int32_t scroll, int32_t offset) {
+  const float c = static_cast<float>(client) / zoom;
+  return static_cast<float>(scroll > 0 ? TruncToInt(c - static_cast<float>(scroll) / zoom)
+                                       : TruncToInt(c + static_cast<float>(offset)));
+}
+
+// Limits the point to the canvas, its far edges included.
+void ClampToCanvas(const TPaper& paper, float& x, float& y) {
+  x = std::clamp(x, 0.0f, static_cast<float>(paper.canvasWidth));
+  y = std::clamp(y, 0.0f, static_cast<float>(paper.canvasHeight));
+}
+
+// ScrollPositionCentring or ScrollPositionAt. They round differently, so a caller names its own.
+using PositionRoutine = int32_t (*)(float c, float zoom, int32_t client, int32_t margin);
+
+// Sets both bars, the horizontal one first, so that the canvas point is at the client centre. The
+// client size is the caller's, since showing or hiding the bars may change it.
+void CentreBarsOn(TDrawWindow& window, PositionRoutine position, float x, float y, float zoom, const SSize& client) {
+  DrawWindowSite& site = window.Site();
+  site.SetScrollPosition(true, position(x, zoom, client.width, window.MarginX()));
+  site.SetScrollPosition(false, position(y, zoom, client.height, window.MarginY()));
+}
+
+}  // namespace
 
 // Gathers in one snapshot what the layout helpers need: canvas size, zoom as a ratio, client size,
 // margins and scroll bar thicknesses.
@@ -60,10 +90,8 @@
   SetBarGeometry(in, horizontal, vertical);
   site_.SetScrollBarsVisible(AppProfile().showScrollBar);
   if (centre != nullptr) {
-    const float z = in.Zoom();
-    site_.SetScrollPosition(true, ScrollPositionCentring(static_cast<float>(centre->x), z, in.clientWidth, marginX_));
-    site_.SetScrollPosition(false,
-                            ScrollPositionCentring(static_cast<float>(centre->y), z, in.clientHeight, marginY_));
+    CentreBarsOn(*this, ScrollPositionCentring, static_cast<float>(centre->x), static_cast<float>(centre->y), in.Zoom(),
+                 SSize{in.clientWidth, in.clientHeight});
   }
   ApplyScrollPosition(site_.ScrollPosition(true), site_.ScrollPosition(false));
 }
@@ -98,16 +126,12 @@
 void TDrawWindow::ScrollToCanvasPoint(bool refit, float x, float y) {
   if (paper_ == nullptr || paper_->ready == 0) return;
   if (refit && !site_.IsMinimized() && !site_.IsMaximized()) FitWindowToImage(false);
-  x = std::clamp(x, 0.0f, static_cast<float>(paper_->canvasWidth));
-  y = std::clamp(y, 0.0f, static_cast<float>(paper_->canvasHeight));
+  ClampToCanvas(*paper_, x, y);
   UpdateScrollBars(nullptr);
-  const SSize client = site_.ClientSize();
-  const float z = paper_->GetZoom();
   if (paper_->IsRotated()) {
     paper_->SetRotationCenter(x, y);
   } else {
-    site_.SetScrollPosition(true, ScrollPositionCentring(x, z, client.width, marginX_));
-    site_.SetScrollPosition(false, ScrollPositionCentring(y, z, client.height, marginY_));
+    CentreBarsOn(*this, ScrollPositionCentring, x, y, paper_->GetZoom(), site_.ClientSize());
   }
   UpdateCaption(false);
   const bool outline = outlineShown_;
@@ -126,12 +150,8 @@
   if (paper_ == nullptr || paper_->ready == 0) return;
   paper_->SetRotationCenter(x, y);
   if (!paper_->IsRotated()) {
-    x = std::clamp(x, 0.0f, static_cast<float>(paper_->canvasWidth));
-    y = std::clamp(y, 0.0f, static_cast<float>(paper_->canvasHeight));
-    const SSize client = site_.ClientSize();
-    const float z = paper_->GetZoom();
-    site_.SetScrollPosition(true, ScrollPositionAt(x, z, client.width, marginX_));
-    site_.SetScrollPosition(false, ScrollPositionAt(y, z, client.height, marginY_));
+    ClampToCanvas(*paper_, x, y);
+    CentreBarsOn(*this, ScrollPositionAt, x, y, paper_->GetZoom(), site_.ClientSize());
   }
   Render(ViewNeedsRebuild(), nullptr);
   UpdateVisibleRect();
@@ -252,14 +272,8 @@
   if (paper_->IsRotated()) {
     ClientToCanvasF(static_cast<float>(client.x), static_cast<float>(client.y), cx, cy);
   } else {
-    const float x = static_cast<float>(client.x);
-    const float y = static_cast<float>(client.y);
-    cx = static_cast<float>(paper_->viewScroll.x > 0
-                                ? TruncToInt(x / z - static_cast<float>(paper_->viewScroll.x) / z)
-                                : TruncToInt(x / z + static_cast<float>(paper_->viewOffset.x)));
-    cy = static_cast<float>(paper_->viewScroll.y > 0
-                                ? TruncToInt(y / z - static_cast<float>(paper_->viewScroll.y) / z)
-                                : TruncToInt(y / z + static_cast<float>(paper_->viewOffset.y)));
+    cx = CanvasPixelAt(client.x, z, paper_->viewScroll.x, paper_->viewOffset.x);
+    cy = CanvasPixelAt(client.y, z, paper_->viewScroll.y, paper_->viewOffset.y);
   }
   if (in && paper_->CanZoomIn()) paper_->ZoomIn();
   if (!in && paper_->CanZoomOut()) paper_->ZoomOut();
@@ -345,11 +359,10 @@
   paper_->GetViewCenter(client.width, client.height, cx, cy);
   paper_->SetRotationDegrees(0.0f);
   paper_->SetRotationCenter(static_cast<float>(cx), static_cast<float>(cy));
-  const float z = paper_->GetZoom();
-  // The bars take their ranges before their positions.
+  // The bars take their ranges before their positions. The positions use the client size read
+  // above, before the bars are updated.
   UpdateScrollBars(nullptr);
-  site_.SetScrollPosition(true, ScrollPositionAt(static_cast<float>(cx), z, client.width, marginX_));
-  site_.SetScrollPosition(false, ScrollPositionAt(static_cast<float>(cy), z, client.height, marginY_));
+  CentreBarsOn(*this, ScrollPositionAt, static_cast<float>(cx), static_cast<float>(cy), paper_->GetZoom(), client);
   site_.SetScrollBarsVisible(true);
   UpdateVisibleRect();
   NavigatorChanged();
